The Morse decoder promises to read prosigns, letters sent without a gap between them, as one character: AR as +, BT as =, KN as (, and SK, KA, SN and HH in angle brackets. The keying written inside the hand-key test cannot check that, because it ends each character with a gap. Please add cases for these seven prosigns, evenly keyed between two words, and check that the same letters sent with their normal gap still come out as two letters. The new cases should also run on Windows, and the hand-key cases must keep their exact keying.

The keying code in aHandKey takes a string and walks it character by character. For each character that is not a space it looks up MorseSignOf(c), keys every element followed by one dot of silence, and then adds two more dots of silence. That always produces a complete character gap of three dots, so the loop can only send separate characters.

A prosign is the opposite case. SK as a prosign is the elements of S followed directly by those of K, with one dot of silence where a character gap would be. The decoder's header says that such signs are read as one character: those that share a sign with punctuation appear as that mark, and the others in angle brackets. The present loop has no input that produces this, since a two-letter string always gets the longer gap in the middle.

I could add a marker to the string, for example angle brackets around letters that should be joined, and teach the loop to parse it. That puts a small parser into a test and makes the input look the same as the expected output. A simpler input is a list of signs, where each entry is one character on the air and an empty entry is a word gap. Ordinary text becomes one entry per character, and a prosign is one entry holding the joined signs of its letters.

The other obvious source of samples is MorseTone, which the program already has. It takes text too, and its header says that characters without a sign are left out, so it probably has no way to join two letters either. It would also replace the keying that aHandKey depends on for its slack. Moving the existing loop into a helper and changing only its input is the smaller step.

The helper, keyed, takes the signs, the speed and the slack. The pitch of 700 Hz, the rate of 8000 samples per second, the 2 ms ramps, the amplitude of 12000 and the 4000 samples of silence at each end stay as they are. The signsOf function turns a string into the list, with a space giving an empty sign. aHandKey then becomes a single comparison that passes 18 for the speed together with its own slack.

The hand-key cases must not change, because their timing comes from a random generator. The helper still seeds std::mt19937 with 3, and each call of key still draws exactly one factor from spread. The order of calls is also the same: one for each element, one for the gap after it, one for the end of a character, and one for a word gap. For the strings in use the samples are therefore identical to those of today, and no existing expectation needs to move.

One difference exists in principle. A character for which MorseSignOf returns an empty string would now count as a word gap of four dots, whereas the old loop would add two dots of silence. The prosign message uses only K1ABC, spaces and the prosign letters, all of which are ordinary letters and digits. The strings of aHandKey are probably just as ordinary, since they are decoded and compared with what was sent.

For the new cases I use a slack of 0 and 20 WPM. With a slack of 0 the distribution runs from 1 to 1, so every factor is 1 and the keying is a machine's. At 20 WPM a dot is 8000 * 1.2 / 20, which is 480 samples, a whole number, so nothing is lost when the length is converted to size_t. At 18 WPM a dot is about 533.3 samples, and truncation would shorten the dots slightly relative to the dashes. That is harmless for a hand key, but it is an irregularity the new cases do not need.

Each prosign stands between two copies of K1ABC. A prosign alone would be a poor test, because the decoder's header warns that a transmission of a few elements is too short to tell its own speed. With a word on each side there are enough dots, dashes and gaps to settle the speed, and the prosign has a word gap before and after it. I also decode the same samples with the speed given as 20, since the caller may know it and the text should not depend on that.

Take SK as an example. The signs are "..." and "-.-", and the joined entry is "...-.-". Under the present lines the string K1ABC SK K1ABC puts three dots of silence between S and K, and the text comes back with the two letters. With the joined entry that silence is one dot, 480 samples instead of 1440, and the expected text is K1ABC <SK> K1ABC. AR works the same way: ".-" and ".-." join to ".-.-.", and the expected text is K1ABC + K1ABC.

The text comparison alone would not show that <SK> is a single character, because the text is assembled from the decoded items. MorseResult is documented as holding one item per character, with a word gap as an item of its own. The message should therefore give 13 items: five for the first K1ABC, a gap, the prosign, a gap and five more. I check that count and also that the item at index 6 is the whole prosign.

The reverse check matters just as much. A decoder that was too eager to join letters would pass every prosign row and still spoil plain text. So each row also keys its two letters with the normal gap and expects exactly those letters back. The only difference between the two recordings is the silence between the letters, which is precisely the distinction the decoder has to make.

On Windows, init skips everything except nothingIsNoMorse, because ebook2cw and sox are Linux programs. The prosign cases make their own samples and need neither program, so init should let them through as well. I leave aHandKey skipped there. It does not call those programs either, but the standard does not fix the exact values that std::uniform_real_distribution returns, so another standard library could key a different hand. With a slack of 0 that concern does not arise.

Two small things follow from the move. The helpers name std::string directly, so the file should include the string header itself. The comment at the top describes Morse made by another program, and it should say that the prosigns and the hand key are keyed in the test itself. The decoder does not change, and the new expectations come only from what its header already promises.

@@ -1,6 +1,6 @@
 // The Morse decoder against Morse that another program made (ebook2cw): every speed from 14 to
 // 150 WPM, pitches across the band, any sample rate, punctuation, a second transmission at
-// another speed, and a tone in white noise.
+// another speed, and a tone in white noise. A hand key and the prosigns are keyed here.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "dsp/morse_code.h"
 #include "dsp/morse_decoder.h"
@@ -57,6 +58,46 @@
     return d.back();
 }
 
+// The signs of `sent`, one a character; a space is an empty sign.
+std::vector<std::string> signsOf(const QString& sent) {
+    std::vector<std::string> signs;
+    for (const char c : sent.toStdString())
+        signs.push_back(c == ' ' ? std::string() : MorseSignOf(c));
+    return signs;
+}
+
+// `signs` keyed at `wpm` on 700 Hz, as 16-bit samples at 8000 Hz; an empty sign is a word gap.
+// Every element and gap is up to `slack` longer or shorter than its share (0: a machine's keying).
+std::vector<int16_t> keyed(const std::vector<std::string>& signs, double wpm, double slack) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> spread(1 - slack, 1 + slack);
+    const double dot = 8000 * 1.2 / wpm;  // in samples
+    std::vector<int16_t> s(4000, 0);
+    const auto key = [&](bool on, double dots) {
+        const size_t n = static_cast<size_t>(dots * dot * spread(rng));
+        for (size_t i = 0; i < n; ++i) {
+            const double edge = std::min({1.0, i / 16.0, (n - i) / 16.0});  // 2 ms ramps
+            s.push_back(on ? static_cast<int16_t>(
+                                 12000 * edge *
+                                 std::sin(2 * std::numbers::pi * 700 * double(s.size()) / 8000))
+                           : int16_t(0));
+        }
+    };
+    for (const std::string& sign : signs) {
+        if (sign.empty()) {
+            key(false, 4);  // with the three after the character, a word gap
+            continue;
+        }
+        for (const char element : sign) {
+            key(true, element == '.' ? 1 : 3);
+            key(false, 1);
+        }
+        key(false, 2);
+    }
+    s.insert(s.end(), 4000, 0);
+    return s;
+}
+
 QString text(const MorseResult& r) {
     QString out;
     for (const DecodedItem& c : r.characters) out += QString::fromStdString(c.text);
@@ -70,7 +111,8 @@
 private slots:
     void init() {
 #ifdef Q_OS_WIN
-        if (QString(QTest::currentTestFunction()) != QLatin1String("nothingIsNoMorse"))
+        const QString test(QTest::currentTestFunction());
+        if (test != QLatin1String("nothingIsNoMorse") && test != QLatin1String("prosigns"))
             QSKIP("ebook2cw and sox are Linux programs: the Linux build runs this");
 #endif
     }
@@ -217,33 +259,40 @@
     void aHandKey() {
         QFETCH(double, slack);
         QFETCH(QString, sent);
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<double> spread(1 - slack, 1 + slack);
-        const double dot = 8000 * 1.2 / 18;  // 18 WPM, in samples
-        std::vector<int16_t> s(4000, 0);
-        const auto key = [&](bool on, double dots) {
-            const size_t n = static_cast<size_t>(dots * dot * spread(rng));
-            for (size_t i = 0; i < n; ++i) {
-                const double edge = std::min({1.0, i / 16.0, (n - i) / 16.0});  // 2 ms ramps
-                s.push_back(on ? static_cast<int16_t>(
-                                     12000 * edge *
-                                     std::sin(2 * std::numbers::pi * 700 * double(s.size()) / 8000))
-                               : int16_t(0));
-            }
-        };
-        for (const char c : sent.toStdString()) {
-            if (c == ' ') {
-                key(false, 4);  // with the three after the character, a word gap
-                continue;
-            }
-            for (const char element : MorseSignOf(c)) {
-                key(true, element == '.' ? 1 : 3);
-                key(false, 1);
-            }
-            key(false, 2);
-        }
-        s.insert(s.end(), 4000, 0);
-        QCOMPARE(text(DecodeMorse(s, 8000)), sent);
+        QCOMPARE(text(DecodeMorse(keyed(signsOf(sent), 18, slack), 8000)), sent);
+    }
+
+    // Prosigns: two letters keyed without the gap between them are one character, read as the
+    // punctuation mark of the same sign or in angle brackets; with the gap they stay two letters.
+    void prosigns_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("AR") << QStringLiteral("AR") << QStringLiteral("+");
+        QTest::newRow("BT") << QStringLiteral("BT") << QStringLiteral("=");
+        QTest::newRow("KN") << QStringLiteral("KN") << QStringLiteral("(");
+        QTest::newRow("SK") << QStringLiteral("SK") << QStringLiteral("<SK>");
+        QTest::newRow("KA") << QStringLiteral("KA") << QStringLiteral("<KA>");
+        QTest::newRow("SN") << QStringLiteral("SN") << QStringLiteral("<SN>");
+        QTest::newRow("HH") << QStringLiteral("HH") << QStringLiteral("<HH>");
+    }
+    void prosigns() {
+        QFETCH(QString, letters);
+        QFETCH(QString, shown);
+        const QString message = QStringLiteral("K1ABC %1 K1ABC");
+        std::string joined;
+        for (const std::string& sign : signsOf(letters)) joined += sign;
+        std::vector<std::string> signs = signsOf(QStringLiteral("K1ABC "));
+        signs.push_back(joined);
+        for (const std::string& sign : signsOf(QStringLiteral(" K1ABC"))) signs.push_back(sign);
+        const std::vector<int16_t> s = keyed(signs, 20, 0);
+        const MorseResult r = DecodeMorse(s, 8000);
+        QCOMPARE(text(r), message.arg(shown));
+        QCOMPARE(text(DecodeMorse(s, 8000, 20)), message.arg(shown));
+        // One item, however many letters its text has.
+        QCOMPARE(r.characters.size(), size_t(13));
+        QCOMPARE(r.characters[6].text, shown.toStdString());
+        const QString apart = message.arg(letters);
+        QCOMPARE(text(DecodeMorse(keyed(signsOf(apart), 20, 0), 8000)), apart);
     }
 
     // Silence, noise alone and random bytes are no Morse.
